Read-side misuse of our read-write semaphores goes undetected. A task that calls up_read() without holding the semaphore for reading still lowers the reader count. A task that calls down_read() while it holds the same semaphore for writing is counted as a reader, and down_write() by a task that already reads it waits for itself. Each of these three mistakes should be reported as a BUG naming the semaphore, and the offending call should leave the semaphore's state as it was. A kernel-code fault should show up as a report, not as a hung test or a corrupted lock. Correct use and repeated reads must behave as today.

The write side of this file already knows who holds a semaphore: down_write() reports a second taking by the same task and returns. The read side has only a number. down_read() raises sem->readers after pthread_rwlock_rdlock(), and up_read() lowers it, and neither call asks whether the calling thread is entitled to do so. The count says how many readers there are, not who they are, and that missing identity is the cause of two of the three problems; in the other, down_read() does not ask about the writer, whose identity is recorded.

The simplest case is an unmatched up_read(). With sem->readers at 0, the present code traces "up_read", takes the count to -1 and goes on to release a rwlock that the thread does not hold, which POSIX leaves undefined. A variant is worse because the numbers look sane. Thread A reads and the count is 1, then thread B calls up_read() by mistake. The count becomes 0 while A is still inside its section, and a writer may get in beside it.

The second case is down_read() under the thread's own write hold. POSIX allows pthread_rwlock_rdlock() to deadlock there or to return EDEADLK, and down_read() discards the result. If the error comes back, sem->readers goes from 0 to 1 although no read lock was obtained. The matching up_read() then takes the count back to 0 and probably gives away the write lock, because a pthread rwlock has one unlock call for both modes.

The third case is the attempted upgrade: a thread that reads the semaphore calls down_write(). The existing test there looks only at the writer, so the call goes on to pthread_rwlock_wrlock(), which waits for all readers to leave. One of them is the caller, so the wait cannot end. The lock-order checker is told first and may well complain, but the test still hangs, and a hang is a poor way to learn about a fault.

What I need is the set of semaphores that the current thread reads. The thread's held-lock records in struct sim_cpu look tempting, since sim_lock_acquire() is already called here. However, sim_user_return() is described as clearing that state after a report, so a later, correct up_read() would then look unmatched and the rwlock would stay locked. Those records also say nothing about the mode in which a lock is held. I prefer a record that only this file changes.

A field in struct rw_semaphore would be the other obvious home, but one field can name one thread, and a semaphore has any number of readers. The structure is also shared with the rest of the program, and I want to keep its layout. So each thread gets its own list in thread-local storage, with one entry for each semaphore that it reads. No other thread touches the list, so it needs no locking. A fixed array would do for realistic nesting, but it needs an answer for a full table, and entries from sim_xcalloc() avoid that question.

Each entry carries a count, because a thread can read one semaphore more than once. Today a repeated down_read() goes through to the rwlock and raises sem->readers again, and I leave that alone; whether such nesting deserves a complaint is a matter for the lock-order checker. Two down_read() calls give an entry with count 2, the first up_read() brings it to 1, and the second removes the entry. A third finds nothing and is reported.

In up_read() the check and the release of the record are one step: drop_read_hold() returns false when the thread has no entry, and the function reports and returns. In the unmatched example the count now stays at 0, and in the two-thread example it stays at 1 with A still protected. The call also writes no "up_read" word to the lock trace, because nothing was released. That is a visible difference, but only for a call that was wrong.

In down_read() the test for the thread's own write hold follows might_sleep(), so a call from a context that may not sleep is still reported first. It comes before sim_lock_acquire(), because a refused call must not leave a held-lock record behind. With a writer calling down_read(), sem->readers now stays at 0 and one BUG is logged. If the code then calls up_read(), that is reported as well, since the thread has no read hold, and the write hold survives until up_write(). Two reports for one faulty pair seem acceptable to me, because the alternative is to remember refused calls.

The upgrade check in down_write() sits beside the existing one for a second write and follows the same convention: report, take nothing, return. It precedes both sim_check_order_before_rwsem() and the acquire record. The thread keeps its read hold, so its later up_read() works normally. An up_write() that belongs to the refused call finds no write hold and is probably reported by the existing ownership check.

The list compares addresses, which raises one more point. If an object is freed while a thread still reads its semaphore, the memory may return as a new semaphore at the same address, and the old entry would make the first down_write() look like an upgrade. __init_rwsem() already resets the fields, so it should also drop whatever the initialising thread has recorded for that address. It cannot reach another thread's list, but a thread that still reads a semaphore while it is reinitialised is broken in any case.

Tests should pin down the three reports and the state after each one. An unmatched up_read() must log one BUG and leave rwsem_is_locked() false. A down_read() under a write hold must leave rwsem_write_held_by_current() true, and a following up_write() must free the semaphore. A down_write() under a read hold must return at all, with the later up_read() quiet. I also want two nested reads with two releases that add no report from these checks, and a second thread's up_read() that does not end the first thread's hold. The ordinary read and write pairs on pernet_ops_rwsem should pass through unchanged.

@@ -13,7 +13,9 @@
 #include "net_internal.h"
 
 /* Wraps a pthread rwlock kept in opaque room inside each semaphore, with the writer's identity and
-   a count of readers beside it so that ownership can be queried. Taking a semaphore tells the
+   a count of readers beside it so that ownership can be queried. Each thread also lists the
+   semaphores it reads. A call that would wait for the thread's own hold, or release a hold it does
+   not have, is reported and changes nothing. Otherwise, taking a semaphore tells the
    lock-order checker first and then blocks; releasing it withdraws the record before the rwlock is
    let go. These assertions keep the cast in prwlock() valid: the room must be large and aligned
    enough for the real type. */
@@ -38,6 +40,52 @@
 	}
 }
 
+/* A semaphore the thread holds for reading. The count in the semaphore does not tell whose the
+   holds are, so each thread keeps a list that it alone touches. */
+struct read_hold {
+	const struct rw_semaphore *sem;
+	int count;		/* down_read() calls not yet released */
+	struct read_hold *next;
+};
+
+static __thread struct read_hold *read_holds;
+
+/* Where the thread's entry for sem hangs in its list; points to NULL when there is none. */
+static struct read_hold **find_read_hold(const struct rw_semaphore *sem)
+{
+	struct read_hold **pos = &read_holds;
+
+	while (*pos && (*pos)->sem != sem)
+		pos = &(*pos)->next;
+	return pos;
+}
+
+static void add_read_hold(const struct rw_semaphore *sem)
+{
+	struct read_hold **pos = find_read_hold(sem);
+
+	if (!*pos) {
+		*pos = sim_xcalloc(1, sizeof(**pos));
+		(*pos)->sem = sem;
+	}
+	(*pos)->count++;
+}
+
+/* Undoes one add_read_hold(); false when the thread does not hold sem for reading. */
+static bool drop_read_hold(const struct rw_semaphore *sem)
+{
+	struct read_hold **pos = find_read_hold(sem);
+	struct read_hold *hold = *pos;
+
+	if (!hold)
+		return false;
+	if (--hold->count == 0) {
+		*pos = hold->next;
+		free(hold);
+	}
+	return true;
+}
+
 void __init_rwsem(struct rw_semaphore *sem, const char *name,
 		  struct lock_class_key *key)
 {
@@ -47,21 +95,37 @@
 	sem->name = name;
 	sem->key = key;
 	sem->dep_class = 0;
+	/* An earlier semaphore at this address may have been freed while this thread read it. */
+	while (drop_read_hold(sem))
+		;
 }
 
 void down_read(struct rw_semaphore *sem)
 {
 	might_sleep();
+	/* Nothing is taken, so the write hold stays intact and an up_read() for this call is
+	   reported as well. */
+	if (rwsem_write_held_by_current(sem)) {
+		sim_report_bug("BUG: %s taken for reading by a task holding it for writing",
+			       sem->name);
+		return;
+	}
 	/* Comes before the blocking call, so an ordering problem can be reported even if the wait
 	   would never end. */
 	sim_lock_acquire(sem, sem->key, &sem->dep_class, sem->name, 0);
 	pthread_rwlock_rdlock(prwlock(&sem->lock));
 	__atomic_add_fetch(&sem->readers, 1, __ATOMIC_SEQ_CST);
+	add_read_hold(sem);
 	sim_trace_lock("down_read", sem->name);
 }
 
 void up_read(struct rw_semaphore *sem)
 {
+	if (!drop_read_hold(sem)) {
+		sim_report_bug("BUG: %s released for reading by a task not holding it",
+			       sem->name);
+		return;
+	}
 	sim_trace_lock("up_read", sem->name);
 	/* Dropped while the rwlock is still held, so the next writer finds this reader gone from the
 	   count. */
@@ -77,6 +141,12 @@
 	   one is reported. */
 	if (sem->write_held && pthread_equal(sem->writer, pthread_self())) {
 		sim_report_bug("BUG: %s taken for writing twice by one task", sem->name);
+		return;
+	}
+	/* A writer waits for every reader to leave, and this thread is one: it would never wake. */
+	if (*find_read_hold(sem)) {
+		sim_report_bug("BUG: %s taken for writing by a task holding it for reading",
+			       sem->name);
 		return;
 	}
 	sim_check_order_before_rwsem(sem);
